In the download test, the checks that compare a refusal's exact text ask for an error even when the download succeeds. If a file is wrongly handed over, such a check should fail cleanly and say so, because that is the very fault the test exists to catch.

The refusal checks in DownloadsOnlyThisSessionsFiles call read_download and read error() from the result straight away, without first asking whether the call failed. That works as long as the refusal happens. Result is probably an alias of std::expected, and there error() may be called only when the object holds an error. So if read_download starts to accept a path it should refuse, the check reads an object that does not exist. The behaviour is then undefined: the test may print garbage or crash, and the checks after it may not run.

I want the success case to become an ordinary string that can never equal one of the Arabic refusal texts. A small function, download_refusal, makes the call, returns error() when it failed, and otherwise returns a sentence with the number of bytes that went down. Splitting each check into an ASSERT_FALSE and a comparison would also be safe, but it would need a named result for each path, and the first failure would end the test. With one function the checks stay single EXPECT_EQ statements, so one wrong answer does not hide the others.

Two inputs show the difference. For the body "{}" the call fails, error() is "مفيش مسار", and both forms compare that same text and pass. Now suppose a path that must be refused were delivered with the eight bytes "transfer". Today the check would call error() on a success. With the function, the left side is "not refused: 8 bytes went down", and the failure output shows it beside the expected refusal.

The expected texts and the arguments stay as they are, so the checks are as strict as before. The check on "not json" can keep its EXPECT_FALSE, because it tests only whether the call failed and never reads error(). The function takes the body and the allowed set in the same form as read_download, so the session's ownership still reaches the code as an argument. It needs no new include, since std::to_string comes with std::string.

@@ -180,6 +180,14 @@
   EXPECT_TRUE(prepare_file_args("list_projects", not_object));
 }
 
+// The text a download is refused with. error() may be read only from a failure, so a download that
+// went through gives a text of its own, which no refusal equals and which the failed check prints.
+std::string download_refusal(std::string_view body, const std::set<std::string>& allowed) {
+  const auto read = read_download(body, allowed);
+  if (!read) return read.error();
+  return "not refused: " + std::to_string(read->size()) + " bytes went down";
+}
+
 // Being in the right folder is not enough: the transfer folder and the export folder each hold one
 // file that passes and a neighbour that is refused.
 TEST_F(FileTransferTest, DownloadsOnlyThisSessionsFiles) {
@@ -192,12 +200,12 @@
   auto request = [](const fs::path& p) { return R"({"path":")" + p.string() + "\"}"; };
   EXPECT_EQ(read_download(request(transfer), allowed), "transfer");
   EXPECT_EQ(read_download(request(exported), allowed), "export");
-  EXPECT_EQ(read_download(request(others_transfer), allowed).error(), "الملف ده مش من ملفات أورفل");
-  EXPECT_EQ(read_download(request(other_export), allowed).error(), "الملف ده مش من ملفات أورفل");
-  EXPECT_EQ(read_download(request(database), allowed).error(), "الملف ده مش من ملفات أورفل");
-  EXPECT_EQ(read_download(request(root_ / "missing"), allowed).error(),
+  EXPECT_EQ(download_refusal(request(others_transfer), allowed), "الملف ده مش من ملفات أورفل");
+  EXPECT_EQ(download_refusal(request(other_export), allowed), "الملف ده مش من ملفات أورفل");
+  EXPECT_EQ(download_refusal(request(database), allowed), "الملف ده مش من ملفات أورفل");
+  EXPECT_EQ(download_refusal(request(root_ / "missing"), allowed),
             "الملف مش موجود على الجهاز الرئيسي");
-  EXPECT_EQ(read_download("{}", allowed).error(), "مفيش مسار");
+  EXPECT_EQ(download_refusal("{}", allowed), "مفيش مسار");
   // A file of up to 120 MiB goes down whole; a larger one the linked computer
   // could not read whole is refused in words, not sent cut short.
   const fs::path big = tmp() / "12345678_big.db";
@@ -218,7 +226,7 @@
                 "الرئيسي نفسه");
     }
   }
-  EXPECT_EQ(read_download(R"({"path":5})", allowed).error(), "مفيش مسار");
+  EXPECT_EQ(download_refusal(R"({"path":5})", allowed), "مفيش مسار");
   EXPECT_FALSE(read_download("not json", allowed));
 }
 
